In the Files tests, quitting with `:q!`, creating a missing file and saving from piped keys are checked on disk through the edited file alone, and the `--dump` start checks nothing on disk. A stray file left beside the edited one would go unnoticed there. After the program ends, these tests should compare everything in the folder with what is expected. Please also cover leaving by `:wq`, `:x`, `ZZ`, `:q!` and `ZQ` in a folder that holds other files, and `:wq` and `:q!` for a file that does not exist yet. An editor must not litter or damage its user's folders.

The disk checks in these tests ask one question: what does the edited file hold? The test that ends with `:q!` compares `readFile(f)` with "abc\n", the one that creates a missing file compares it with "hello\n", and the one that feeds keys through a pipe compares it with "keep me\n". Each comparison is right, but each sees a single path.

An editor that saves can go wrong beside that path as well. It can leave a temporary file behind, write a recovery copy when the user chose to discard, or touch a file that it was never given. None of this changes what `readFile(f)` returns, so the present checks would pass in all three situations.

The test with `--dump` has a wider gap. Its last checks look for "Filename:" and "Modified:false" in `s.Stdout()`, which is the program's own account of its state. Nothing there confirms on disk that the file still holds its four lines, so a start that damaged the file while reporting it as unmodified would pass.

Take the `:q!` test as an example. The folder should hold one file, `a`, with "abc\n". Suppose the program also left a file called `a.tmp`. Under the present line, `readFile(f)` gives "abc\n" and the test passes. If the whole folder is compared instead, the actual value has entries for `a` and `a.tmp`, the expected value has only `a`, and the test fails with both values printed.

The natural value to compare is therefore a map from name to bytes, which I call `Contents`. One equality then covers three things: the edited file has the right bytes, the files around it have theirs, and no name is extra or missing. A comparison of names alone would catch a leftover file, but it would miss a neighbour whose bytes have changed.

`contentsOf` builds the map from `dir.Names()` and `readFile`, so it adds no second way of listing or reading. It has to be a free function placed after `readFile`, because it needs both that function and `Folder`. The map type calls for `<map>`, and I include it directly instead of relying on the harness header to bring it in.

Entries that are not regular files need some care. Opening a fifo for reading waits for a writer, so a stray fifo would hang the test instead of failing it, and a folder read as a stream could look like an empty file. `contentsOf` asks `fs::is_regular_file` first and records "(not a readable file)" for anything else. The same text stands for a regular file that cannot be opened, so such an entry still appears in the comparison under its name.

I considered wrapping the comparison in a helper that takes the expected map and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper and not at the test that failed. Returning a plain value and leaving `EXPECT_EQ` in each test keeps the reported line useful. The cost is a pair of parentheses around `Contents{...}`, since the macro would otherwise split its arguments at the comma between the braces.

In the `:q!` and pipe tests the new comparison replaces the old one, and nothing is loosened: the expected map contains the same file with the same bytes. In the missing-file test I keep the check on "hello\n" where it is, because it runs after `:w` while the program is still open. The folder comparison comes after `:q` and `expectExit`, when the program has finished with its files.

Comparing after the exit is deliberate throughout. While the program runs, it may have good reason to keep something temporary in the folder, and these tests should not forbid that. Journals do not disturb the comparison either, because the harness points the child's `XDG_STATE_HOME` at a folder of the test program's own when a test gives none.

A folder with only one file cannot show whether a save harms others, so neighbours are needed. `addNeighbours` writes three files whose bytes a careless save would alter: one with CRLF line ends, one that is empty, and one without a final newline. It returns what it wrote, so a test starts from that map and adds the single entry that it expects to differ, and the two cannot drift apart.

The ways out fit a table: `:wq`, `:x` and `ZZ` save, while `:q!` and `ZQ` discard. Each case starts from "abc\n", types `x`, waits until "[+]" is on the screen and then leaves. For `ZZ` the expected entry for `notes.txt` is "bc\n", and for `ZQ` it is "abc\n". Waiting for the marker matters most for the discarding cases, since without it they could pass although no edit had been made.

A file that does not exist yet deserves its own table, because there the expected set of names changes too. After "ihello" and `:wq`, the map gains `new.txt` with "hello\n". After the same typing and `:q!`, it must equal the neighbours exactly, so a file created by mistake fails the test even if it is empty. I use `:q!` for the discarding case because the buffer has unsaved text at that point.

Each case gets a fresh `Folder`, declared before its `Session`, so the program is gone before its folder is removed and no case inherits files from the previous one. `SCOPED_TRACE` with the keys tells which case failed, since all cases of a table share their lines. The expectations rest on ordinary saving and discarding, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +66,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of files by name.
+using Contents = std::map<std::string, std::string>;
+
+// All that a folder holds, so one comparison covers the edited file, the files around it and any
+// file that should not be there. Only regular files are opened, as reading a fifo would wait for a
+// writer; anything else still shows up under its name.
+Contents contentsOf(const Folder& dir) {
+  Contents out;
+  for (const auto& name : dir.Names()) {
+    const std::string path = dir / name;
+    const auto bytes = fs::is_regular_file(path) ? readFile(path) : std::nullopt;
+    out[name] = bytes.value_or("(not a readable file)");
+  }
+  return out;
+}
+
+// Writes files that no session is given and returns them, for a test to add what it expects of its
+// own file. A careless save would change their bytes: CRLF ends, none at all, no final newline.
+Contents addNeighbours(const Folder& dir) {
+  Contents files = {
+      {"dos-lines", "one\r\ntwo\r\n"},
+      {"empty", ""},
+      {"open-end", "no newline here"},
+  };
+  for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+  return files;
 }
 
 // Stdout and stderr get pipes of their own, which keeps them apart from what is drawn on the
@@ -127,7 +156,8 @@
   EXPECT_FALSE(s.WaitExit(100ms));  // still running
   s.TypeKeys(":q!<enter>");
   expectExit(s, 0);
-  EXPECT_EQ(readFile(f), "abc\n");
+  // The dropped change leaves no copy beside the file either.
+  EXPECT_EQ(contentsOf(dir), (Contents{{"a", "abc\n"}}));
 }
 
 TEST(Files, RefusedBeforeTheTerminalIsTouched) {
@@ -172,6 +202,7 @@
   EXPECT_EQ(readFile(f), "hello\n");
   s.TypeKeys(":q<enter>");
   expectExit(s, 0);
+  EXPECT_EQ(contentsOf(dir), (Contents{{"new.txt", "hello\n"}}));
 }
 
 TEST(Files, DosLinesRoundTrip) {
@@ -209,7 +240,7 @@
   o.stdinData = "ggdd:wq\r";
   Session s(o);
   expectExit(s, 0);
-  EXPECT_EQ(readFile(f), "keep me\n");
+  EXPECT_EQ(contentsOf(dir), (Contents{{"notes.txt", "keep me\n"}}));
   EXPECT_EQ(s.Stderr(), "");
 }
 
@@ -285,6 +316,60 @@
   // it.
   EXPECT_NE(s.Stdout().find("Filename:" + f), std::string::npos) << s.Stdout();
   EXPECT_NE(s.Stdout().find("Modified:false"), std::string::npos) << s.Stdout();
+  // The dump is the program's own word; the disk must agree with it.
+  EXPECT_EQ(contentsOf(dir), (Contents{{"lines", "1\n2\n3\n4\n"}}));
+}
+
+TEST(Files, EachWayOutTouchesOnlyTheEditedFile) {
+  const struct {
+    std::string Keys;
+    bool Saves;
+  } cases[] = {
+      {":wq<enter>", true},
+      {":x<enter>", true},
+      {"ZZ", true},
+      {":q!<enter>", false},
+      {"ZQ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Folder dir;
+    Contents want = addNeighbours(dir);
+    const std::string f = dir / "notes.txt";
+    writeFile(f, "abc\n");
+    Session s(vell({f}));
+    ASSERT_TRUE(s.WaitReady());
+    s.TypeKeys("x");
+    // Without an edit to drop, the ways out that discard would pass for nothing.
+    ASSERT_TRUE(s.WaitFor([&] { return screenHas(s, "[+]"); }));
+    s.TypeKeys(c.Keys);
+    expectExit(s, 0);
+    want["notes.txt"] = c.Saves ? "bc\n" : "abc\n";
+    EXPECT_EQ(contentsOf(dir), want);
+  }
+}
+
+TEST(Files, AMissingFileAddsAtMostItself) {
+  const struct {
+    std::string Keys;
+    bool Saves;
+  } cases[] = {
+      {":wq<enter>", true},
+      {":q!<enter>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Folder dir;
+    Contents want = addNeighbours(dir);
+    Session s(vell({dir / "new.txt"}));
+    ASSERT_TRUE(s.WaitReady());
+    ASSERT_TRUE(s.WaitFor([&] { return screenHas(s, "new.txt [New]"); }));
+    s.TypeKeys("ihello<esc>" + c.Keys);
+    expectExit(s, 0);
+    // When the text is dropped, not even an empty file may appear.
+    if (c.Saves) want["new.txt"] = "hello\n";
+    EXPECT_EQ(contentsOf(dir), want);
+  }
 }
 
 }  // namespace
